The damaged-data tests of the TD32 scanner prove less than they claim. The test that refers to the symbol area over and over takes whichever directory entry comes first and relabels it as symbols, so it may be repeating the bytes of another subsection. It should repeat the block's real symbol subsection and show that those symbols are read when they are named once, and read repeatedly before the budget runs out. The test for stopped directory walks should also check which answers remain after each stop. Scanner behaviour stays as it is.

The budget test wants a directory of 20000 entries that all name the symbol area. It gets there by copying the 12 bytes that follow the 16-byte directory header, which is the first entry, and overwriting its type with 0x25, 0x01. The offset and size in that entry are not touched. They still describe whatever subsection the builder listed first, and nothing in the test checks that this subsection holds symbols.

That is the bug. Suppose the first entry has type 0x120, offset 8 and size 60, so it names modules. The present lines turn it into type 0x125 with the same offset 8 and size 60, and the scanner is told to read module records as symbol records. The comment above still says that each entry names the whole symbol area, which would then be false.

The assertions do not notice the mistake. ValidData depends on the signatures, and the budget message can appear for any subsection that is large enough, because each subsection costs its size. The last check, that there are fewer symbols than input bytes, is satisfied even with zero symbols. So the one test that guards the symbol table against unbounded growth could pass without a single symbol being kept.

The fix is to select the entry by its type. I read the directory offset from byte 4 of the block and the entry count from byte 4 of the directory, then look for td32_subsection::kAlignSymbols, which the parser header already declares. The matching entry is copied unchanged, so its type, offset and size belong together. With the example above, the module entry is passed over, and the entry that already has type 0x125 is used with its own offset and size.

I considered hard-coding the position of the symbol entry instead. That would be shorter, but it would tie the test to the order in which BuildTd32 writes its subsections, and that is the same kind of assumption that causes the problem now. If no symbol entry exists, the test should stop with a clear failure before it builds anything from an empty entry, so it asserts that the entry was found.

There is a second assumption in the same place. The present lines keep the block only up to the end of the directory header and put the new entries right behind it. This works if the subsections lie before the directory, which is probably how the builder lays them out, but the test does not establish it. If a subsection lay behind the directory, its offset would end up pointing into the repeated entries.

I avoid that by keeping all of the block except its 8-byte trailer and appending a fresh directory behind it. The header is copied from the old directory, its count is set, and the offset at byte 4 of the block is redirected to the new one. Every old byte apart from that offset field stays in its position, so the copied entry points at the same data wherever the builder placed it. The old directory remains as bytes that the leading offset no longer refers to.

The trailer keeps its present form: the FB0A signature followed by an offset equal to the whole size. The signature test therefore still finds the leading signature at byte 0. The signature cases need the same little-endian write into the last four bytes, so the local lambda there becomes a function that both tests share. The two cases that use it still write the size plus one and the value 2, and both still expect rejection.

Rebuilding a block by hand raises the question whether the rebuilt block is itself sound. I want a control for that: the same construction with a count of 1. It must have valid signatures and an empty ParseError, and RoutineAt(0x040) must find a routine, since TwoUnits places Move there. This shows that the copied entry really leads to symbol records, and that the failure with 20000 entries comes from the repetition.

For the large block I keep the existing expectations and add a lower bound. The 20000 entries alone take 240000 bytes, so the budget probably covers many passes over a symbol area as small as this one before it is used up. The scanner should then hold more symbols than the single-entry block gives. Together with the existing upper bound, this pins down that the table grows through repetition and then stops. I do not fix an exact number, because that would make the test depend on how the budget is computed.

The test for damaged directories has a related weakness. It checks that ValidData stays true and that ParseError gives the right text, but it never asks the scanner a question about an offset. A scanner that discarded everything after a loop, or one that read entries despite the wrong entry size, would pass in the same way.

The two cases should answer differently. With an entry size of 16, the walk should end before any entry is read, so offset 0x040 gives an empty unit, routine and source, with distance 0 and line 0. With the directory that points to itself, its entries are read before the chain returns to it. Offset 0x07F then answers System and Move with distance 0x3F and line 12, and 0x118 answers TForm1.Button1Click with distance 0x18 and line 31.

I express these as TScannerCase rows in each damaged case and pass them to test::ExpectAnswers, which compares unit, routine, distance, line and source at once. I prefer this to counting modules or symbols, because answers are what users of a scanner rely on. The exact point at which the parser notices the loop sits in its implementation, which still has to be checked, but the lookups take the first match in parse order and so would hold even if a directory were read twice.

Nothing outside the tests has to change. The scanner, the parser and the shared fixtures keep their behaviour and their declarations, and no existing expectation is dropped or relaxed. The comments in the affected places have to follow the new construction, especially the one that claims each entry names the symbol area, which becomes true by selection instead of by relabelling.

@@ -28,6 +28,67 @@
                   {"@Unit1@TForm1@Button1Click$qqrp14System@TObject", 0x100, 0x20, true},
                   {"Helper", 0x120, 0x10, false}};
   return layout;
+}
+
+// A block holds the offset of its directory right behind the leading signature. The directory is a
+// header, with the entry count at byte 4, and then the entries, each beginning with its type.
+constexpr size_t kDirectoryOffsetField = 4;
+constexpr size_t kEntryCountField = 4;
+constexpr size_t kDirectoryHeaderSize = 16;
+constexpr size_t kDirectoryEntrySize = 12;
+constexpr size_t kTrailerSize = 8;
+
+uint32_t ReadU32(const std::vector<uint8_t>& data, size_t position) {
+  uint32_t value = 0;
+  for (size_t index = 0; index < 4; ++index) {
+    value |= static_cast<uint32_t>(data[position + index]) << (8 * index);
+  }
+  return value;
+}
+
+void WriteU32(std::vector<uint8_t>& data, size_t position, uint32_t value) {
+  for (size_t index = 0; index < 4; ++index) {
+    data[position + index] = static_cast<uint8_t>(value >> (8 * index));
+  }
+}
+
+// Writes the trailer's offset field, which is the last 4 bytes, little-endian.
+void SetTrailerOffset(std::vector<uint8_t>& data, uint32_t offset) {
+  WriteU32(data, data.size() - 4, offset);
+}
+
+// The directory entry that names the symbols of a built block; empty when there is none.
+std::vector<uint8_t> SymbolEntryOf(const std::vector<uint8_t>& data) {
+  const size_t directory = ReadU32(data, kDirectoryOffsetField);
+  const uint32_t count = ReadU32(data, directory + kEntryCountField);
+  for (uint32_t index = 0; index < count; ++index) {
+    const size_t entry = directory + kDirectoryHeaderSize + index * kDirectoryEntrySize;
+    if ((data[entry] | data[entry + 1] << 8) == td32_subsection::kAlignSymbols) {
+      return std::vector<uint8_t>(data.begin() + entry, data.begin() + entry + kDirectoryEntrySize);
+    }
+  }
+  return {};
+}
+
+// The block with a new directory that names its symbol subsection `count` times and nothing else.
+// The directory goes behind the old bytes, so the subsection stays where its entry points.
+std::vector<uint8_t> RepeatSymbols(const std::vector<uint8_t>& data, uint32_t count) {
+  const std::vector<uint8_t> entry = SymbolEntryOf(data);
+  const auto header = data.begin() + ReadU32(data, kDirectoryOffsetField);
+  std::vector<uint8_t> bytes(data.begin(), data.end() - kTrailerSize);
+  const size_t directory = bytes.size();
+  bytes.insert(bytes.end(), header, header + kDirectoryHeaderSize);
+  WriteU32(bytes, kDirectoryOffsetField, static_cast<uint32_t>(directory));
+  WriteU32(bytes, directory + kEntryCountField, count);
+  for (uint32_t index = 0; index < count; ++index) {
+    bytes.insert(bytes.end(), entry.begin(), entry.end());
+  }
+  const uint8_t trailer[kTrailerSize] = {'F', 'B', '0', 'A', 0, 0, 0, 0};
+  bytes.insert(bytes.end(), std::begin(trailer), std::end(trailer));
+  // The trailer offset is set to the whole size, the largest value SignatureTest accepts; one more
+  // than the size is rejected.
+  SetTrailerOffset(bytes, static_cast<uint32_t>(bytes.size()));
+  return bytes;
 }
 
 TEST(Td32ScannerTest, AnswersForOffsetsInAndAroundModules) {
@@ -97,12 +158,6 @@
 
 TEST(Td32ScannerTest, SignatureTest) {
   std::vector<uint8_t> valid = test::BuildTd32(TwoUnits());
-  // Writes the trailer's offset field, which is the last 4 bytes, little-endian.
-  auto setTrailerOffset = [](std::vector<uint8_t>& d, uint32_t offset) {
-    for (int index = 0; index < 4; ++index) {
-      d[d.size() - 4 + index] = static_cast<uint8_t>(offset >> (8 * index));
-    }
-  };
   auto with = [&](auto change) {
     std::vector<uint8_t> data = valid;
     change(data);
@@ -125,9 +180,9 @@
       {"wrong trailing signature", with([](auto& d) { d[d.size() - 5] = 'B'; }), false},
       {"wrong leading signature", with([](auto& d) { d[0] = 'X'; }), false},
       {"trailer offset past the data",
-       with([&](auto& d) { setTrailerOffset(d, static_cast<uint32_t>(d.size() + 1)); }), false},
+       with([](auto& d) { SetTrailerOffset(d, static_cast<uint32_t>(d.size() + 1)); }), false},
       {"trailer offset leaves no room for a signature",
-       with([&](auto& d) { setTrailerOffset(d, 2); }), false},
+       with([](auto& d) { SetTrailerOffset(d, 2); }), false},
       {"cut short", with([](auto& d) { d.resize(d.size() - 1); }), false},
   };
   for (const Case& c : cases) {
@@ -144,16 +199,27 @@
     const char* what;
     test::Td32Layout layout;
     const char* error;
+    std::vector<test::TScannerCase> answers;
   };
   test::Td32Layout badEntrySize = TwoUnits();
   badEntrySize.entrySize = 16;
   test::Td32Layout loop = TwoUnits();
   loop.directoryPointsToItself = true;
   // In both cases the signatures pass, so ValidData stays true and ParseError gives the reason the
-  // walk stopped.
+  // walk stopped. A wrong entry size ends it before any entry is read, so nothing is known. The
+  // loop ends it after the directory's entries were read, so the answers are those of an undamaged
+  // block.
   const Case cases[] = {
-      {"entry size other than 12", badEntrySize, "TD32 directory entry size is 16, not 12"},
-      {"directory chain back to itself", loop, "TD32 directory chain loops"},
+      {"entry size other than 12",
+       badEntrySize,
+       "TD32 directory entry size is 16, not 12",
+       {{"first unit unknown", 0x040, "", "", 0, 0, ""},
+        {"second unit unknown", 0x118, "", "", 0, 0, ""}}},
+      {"directory chain back to itself",
+       loop,
+       "TD32 directory chain loops",
+       {{"first unit read", 0x07F, "System", "Move", 0x3F, 12, "System.pas"},
+        {"second unit read", 0x118, "Unit1", "TForm1.Button1Click", 0x18, 31, "Unit1.pas"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,33 +227,27 @@
     TDbgTD32InfoScanner scanner(data);
     EXPECT_TRUE(scanner.ValidData());
     EXPECT_EQ(scanner.ParseError(), c.error);
+    test::ExpectAnswers(scanner, c.answers);
   }
 }
 
 TEST(Td32ScannerTest, SubsectionsReferredToOverAndOverRunOutOfBudget) {
   std::vector<uint8_t> data = test::BuildTd32(TwoUnits());
+  ASSERT_FALSE(SymbolEntryOf(data).empty());
+  // Named once, the symbols are read without an error, so the failure below comes from the
+  // repetition and not from the way the block is put together.
+  std::vector<uint8_t> once = RepeatSymbols(data, 1);
+  TDbgTD32InfoScanner single(once);
+  ASSERT_TRUE(single.ValidData());
+  EXPECT_EQ(single.ParseError(), "");
+  EXPECT_NE(single.RoutineAt(0x040), nullptr);
   // One directory of 20000 entries, each naming the whole symbol area again.
-  uint32_t directory = data[4] | data[5] << 8 | data[6] << 16 | data[7] << 24;
-  std::vector<uint8_t> firstEntry(data.begin() + directory + 16, data.begin() + directory + 28);
-  firstEntry[0] = 0x25, firstEntry[1] = 0x01;  // symbols
-  std::vector<uint8_t> bytes(data.begin(), data.begin() + directory + 16);
-  // 20000 is 0x4E20, written little-endian into bytes 4 to 6 of the directory to match the entries
-  // appended below.
-  bytes[directory + 4] = 0x20, bytes[directory + 5] = 0x4E, bytes[directory + 6] = 0;
-  for (int entry = 0; entry < 20000; ++entry) {
-    bytes.insert(bytes.end(), firstEntry.begin(), firstEntry.end());
-  }
-  const uint8_t trailer[] = {'F', 'B', '0', 'A', 0, 0, 0, 0};
-  bytes.insert(bytes.end(), std::begin(trailer), std::end(trailer));
-  // The trailer offset is set to the whole size, the largest value SignatureTest accepts; one more
-  // than the size is rejected.
-  uint32_t size = static_cast<uint32_t>(bytes.size());
-  for (int index = 0; index < 4; ++index) {
-    bytes[size - 4 + index] = static_cast<uint8_t>(size >> (8 * index));
-  }
+  std::vector<uint8_t> bytes = RepeatSymbols(data, 20000);
   TDbgTD32InfoScanner scanner(bytes);
   EXPECT_TRUE(scanner.ValidData());
   EXPECT_EQ(scanner.ParseError(), "TD32 data refers to the same bytes too often");
+  // The symbols were read more than once before the budget ran out.
+  EXPECT_GT(scanner.Symbols().size(), single.Symbols().size());
   // Symbols must stay fewer than the input's bytes, so entries that repeat cannot make the table
   // grow without bound.
   EXPECT_LT(scanner.Symbols().size(), bytes.size());
